`BuildPreferenceLayers` applies the machine's layers, the user's layers read as the requester, and the handover of the user-preference saver in one long body. How far the impersonation reaches is marked only by a bare block. When a second layering replaces a saver, the context briefly keeps a pointer to the deleted one, although `FlushContextPreferences` says that this must never happen.

Give the machine part and the user part their own clearly bounded steps, and have both functions give up a saver in the same safe way. Layer order, resulting values, write-back and both signatures stay as they are.

`BuildPreferenceLayers` is a sequence in which each position matters. After the accessor is made, it loads the machine keys of three components, builds and writes back the agent's machine key, and applies the machine policy key. It then captures the machine's preferences, starts impersonating, reads the user keys, swaps the saver in the context and applies the user policy key. All of that stands at one level of detail, so a maintainer who wants to touch one part has to read the rest to know what it depends on.

The impersonation is the part that worries me most. `env_ImpersonationC` works by scope, and its scope is a bare pair of braces in the middle of the function. A statement placed just above or just below the closing brace runs under a different identity, and only the indentation shows the difference. The machine builder sits in a bare block too, so the two look alike, although that one only limits the life of a local builder.

The second problem is concrete. `FlushContextPreferences` takes the saver into a `unique_ptr`, clears the context and only then saves, and its comment says that the context must never hold a saver that is gone. The layering breaks that rule: it calls `delete context->GetSaveBuilder()` and stores the new saver in the following statement. From the start of the deletion until that store, the context still answers with the old address.

A second layering on the same context shows it. Say the context holds saver A. The present lines make saver B, delete A while `GetSaveBuilder` still returns A, and then store B. With the change, B is made first, the context is set to null, A is deleted, and B is stored. The end state is the same, with B in the context and A deleted unsaved, but no intermediate state has a dangling pointer.

I do not claim that anything trips over this today. The window is two adjacent statements on one thread, and the builder's destructor probably never looks at the context. Still, the rule is written down in one function and ignored in the other, and the reason is that each of them handles ownership by hand. The context stores a raw pointer that it does not own, so this code is where the ownership has to be right.

So I want a single way to remove a saver from the context. `TakeContextSaver` wraps the stored pointer in a `unique_ptr`, sets the context to null and returns the owner. The flush uses it and then saves through what it got. `InstallContextSaver` uses it to drop the old saver before storing the new one. The comment about never holding a dead saver moves to the helper, where it holds for both users.

Inside `InstallContextSaver` the new builder is made before the old one is taken, as happens now. That order is worth keeping: if the allocation throws, the context still holds its previous, living saver. Taking the old one first would be a little shorter, but it would lose that saver for nothing.

The flush changes in one small way when there is no saver. At present it returns before it touches the context; with the helper it sets a null pointer to null and then returns. `SetSaveBuilder` documents null as clearing, so nothing changes for a caller. When there is a saver, the sequence stays the same: take it, clear the context, call `Save` with the context's store, and delete it at the end of the function, even if `Save` throws.

For the layers I split along the line that the code already draws, which is the call to `CaptureMachinePreferences`. `ApplyMachineLayers` covers everything between the creation of the accessor and that call, and `ApplyUserLayers` covers the block after it. The capture stays in `BuildPreferenceLayers`, next to the `RestoreMachinePreferences` that follows the command line. Hiding one half of that pair in a helper would make the relation harder to see.

In `ApplyUserLayers` the impersonation object is the first local, so it is destroyed last, and the identity lasts exactly as long as the call. That is the same extent as the present block: both component loads, the agent's user key, the saver and the user policy key. The function boundary now says what the braces said, and a comment above the function states it. I keep the small block around the machine builder, because that builder goes away before the policy key is read and I see no reason to alter that.

I considered giving each half its own `EnvMSWPreferencesC`, which would shorten the parameter lists. At present one accessor serves the machine's loads and the user's loads, and I would have to check whether it carries anything from one to the other. Passing a pointer to the same object avoids the question. The empty `separator` has no such concern, since it is a default `StringC` handed to each load, so each helper makes its own and the outer function no longer needs it.

The time at which the policy keys are looked up must not move. The existing comment explains that the alternate policy base may come from any earlier layer, so `GetComponentPolicyKey` has to run when its layer is applied. It would be tempting to compute both policy keys up front and pass them in beside `agent_key`, but a base set by the agent's machine key would then come too late. Both helpers therefore ask for the key in the statement that builds from it, and the comment stands in both places.

I leave the defaults, the preliminary values and the network file in the body. They are a few statements each, they have no scope or ownership of their own, and `global_config_source` is needed again for the log after the command line has been applied. Moving them would add a return value and parameters without making any boundary clearer. The two existing signatures stay, so the desktop program, the worker mode and the benchmark, which call these functions with plain or worker services, need no change.

The existing layering tests should pass as they are, because no value and no order changes. A useful additional test layers twice on one context: register a name with the first saver, layer again, and check that the context holds a saver and that a flush writes nothing for that name and leaves the context without one. Another could pass services with counting `ImpersonateClient` and `Revert` functions and check that the two counts are equal after the call. The short moment between deleting and storing is hard to observe from outside, so for that part I rely on the single helper.

@@ -29,10 +29,67 @@
 constexpr std::uint32_t kGlobalConfigSourceMessage = 0xE00200CA;
 constexpr char kGlobalConfigSourceText[] = "\1\1i\1Global Config Source File Path: %1$s";
 
+// Takes the saver of the user's preferences out of the context and hands it to the caller; null
+// when the context holds none. The context is cleared before the saver can be deleted: it must
+// never hold a saver that is gone.
+std::unique_ptr<env_EnvBuilderI> TakeContextSaver(KRContextC* context) {
+  std::unique_ptr<env_EnvBuilderI> saver(context->GetSaveBuilder());
+  context->SetSaveBuilder(nullptr);
+  return saver;
+}
+
+// Makes a builder over the agent's user key the context's saver of the user's preferences. A
+// saver left by an earlier layering is deleted unsaved, once its successor exists.
+void InstallContextSaver(KRContextC* context, const StringC& agent_key) {
+  auto saver = std::make_unique<env_EnvWinCurrentUserBuilderC>(agent_key);
+  TakeContextSaver(context).reset();
+  context->SetSaveBuilder(saver.release());
+}
+
 // Sets the value directly in the store's parameter: the driver's own facts are not subject to
 // the locks of the layers.
 void SetFact(env_EnvironmentI* store, const StringC& name, const StringC& value) {
   store->Get(env_EnvOptsC(name))->SetValue(value);
+}
+
+// The machine's layers: the components' machine keys, the agent's machine key, which is written
+// back, and the agent's machine policy key.
+void ApplyMachineLayers(env_EnvironmentI* store, EnvMSWPreferencesC* accessor,
+                        const StringC& agent_key) {
+  const StringC separator;
+  accessor->LoadComponent(Components::Root, true, separator);
+  accessor->LoadComponent(Components::Common, true, separator);
+  accessor->LoadComponent(Components::SecurityAgent, true, separator);
+
+  {
+    env_EnvWinLocalMachineBuilderC machine(agent_key);
+    machine.Build(store);
+    // Without the right to write the machine hive the key simply keeps what it held.
+    machine.Save(store);
+  }
+  // The policy key is asked for when its layer is applied: the alternate policy base may have
+  // come from any layer before.
+  env_EnvWinLocalMachineBuilderC(GetComponentPolicyKey(Components::InstallationAgent, true))
+      .Build(store);
+}
+
+// The user's layers: the components' user keys, the agent's user key, over which the context
+// also gets its saver, and the agent's user policy key. The user's hive is read as the user (in
+// a worker run, the requester): the impersonation lasts exactly as long as this call.
+void ApplyUserLayers(KRContextC* context, EnvMSWPreferencesC* accessor, const StringC& agent_key,
+                     const env_IdentityServicesC& services) {
+  env_ImpersonationC impersonation(services);
+  env_EnvironmentI* store = context->GetEnvironment();
+  const StringC separator;
+  accessor->LoadComponent(Components::Root, false, separator);
+  accessor->LoadComponent(Components::Common, false, separator);
+
+  env_EnvWinCurrentUserBuilderC(agent_key).Build(store);
+  InstallContextSaver(context, agent_key);
+
+  // Asked for only now, like the machine's policy key.
+  env_EnvWinCurrentUserBuilderC(GetComponentPolicyKey(Components::InstallationAgent, false))
+      .Build(store);
 }
 
 // The facts the driver computes itself, set after every layer.
@@ -94,7 +151,6 @@
                            const env_IdentityServicesC& services) {
   KRContextC* context = GetCurrentContext();
   env_EnvironmentI* store = context->GetEnvironment();
-  const StringC separator;
 
   env_EnvDefaultBuilderC(services).Build(store);
   SetFact(store, PreferenceNames::SelfUpdateURL,
@@ -109,38 +165,10 @@
   env_EnvNetworkBuilderC(global_config_source).Build(store);
 
   EnvMSWPreferencesC accessor(store);
-  accessor.LoadComponent(Components::Root, true, separator);
-  accessor.LoadComponent(Components::Common, true, separator);
-  accessor.LoadComponent(Components::SecurityAgent, true, separator);
-
-  {
-    env_EnvWinLocalMachineBuilderC machine(agent_key);
-    machine.Build(store);
-    // Without the right to write the machine hive the key simply keeps what it held.
-    machine.Save(store);
-  }
-  // Each policy key is asked for when its layer is applied: the alternate policy base may have
-  // come from any layer before.
-  env_EnvWinLocalMachineBuilderC(GetComponentPolicyKey(Components::InstallationAgent, true))
-      .Build(store);
+  ApplyMachineLayers(store, &accessor, agent_key);
   // What a requester without administrators' rights may not choose keeps the machine's values.
   CaptureMachinePreferences(store);
-
-  {
-    // The user's hive is read as the user: in a worker run, the requester.
-    env_ImpersonationC impersonation(services);
-    accessor.LoadComponent(Components::Root, false, separator);
-    accessor.LoadComponent(Components::Common, false, separator);
-
-    env_EnvWinCurrentUserBuilderC(agent_key).Build(store);
-
-    auto saver = std::make_unique<env_EnvWinCurrentUserBuilderC>(agent_key);
-    delete context->GetSaveBuilder();
-    context->SetSaveBuilder(saver.release());
-
-    env_EnvWinCurrentUserBuilderC(GetComponentPolicyKey(Components::InstallationAgent, false))
-        .Build(store);
-  }
+  ApplyUserLayers(context, &accessor, agent_key, services);
 
   zud_EnvUserOptProcessorBuilderC(command_line).Build(store);
   RestoreMachinePreferences(store);
@@ -166,9 +194,7 @@
 
 void FlushContextPreferences() {
   KRContextC* context = GetCurrentContext();
-  std::unique_ptr<env_EnvBuilderI> saver(context->GetSaveBuilder());
+  const std::unique_ptr<env_EnvBuilderI> saver = TakeContextSaver(context);
   if (saver == nullptr) return;
-  // Cleared first: the context must never hold a saver that is gone.
-  context->SetSaveBuilder(nullptr);
   saver->Save(context->GetEnvironment());
 }
